The run monitor layout tests check several rules in one direction only. In the detail view, the window test compares heights and leaves out widths, so extra width could miss the grid or a log pane unnoticed. Resizing the compact window is not tried on the real widget, nor is reopening the detail view after it was enlarged. The log switch test says that turning one log off leaves the other alone, but does not check it, and the alarm log is not switched back on. Please cover these cases and keep the existing checks.

The existing tests describe the resize rules in terms of both width and height, but the test on the real window follows only the height. After the resize to 625 by 840 it compares `height()` of `MSFlexData`, `txtTerm`, `txtLog` and `SSTab1` with the designed height plus 300. Nothing there looks at a width, so a window that handed its extra width to the tab widget and forgot one pane would pass.

The design says otherwise. `ExeLayout` carries a full `QSize` for the tab control, the grid and the pane, and its header states that any extra height or width goes to them. The pure function is tested for width with the row that asks for 800 by 540 and expects a growth of 175 by 0. What is missing is the same question put to the widgets that receive those sizes.

The table for the pure function has a smaller gap of its own. Its detail rows exceed the minimum in height alone or in width alone, and one row mixes a narrow width with a tall height. No row exceeds both sides at once, and no row mixes a short height with a wide width. A function that handled the two sides as alternatives would therefore get through.

I add detail rows for those combinations. A request of 800 by 900 must give a window of 800 by 900 with a growth of 175 by 360, because 800 is 175 above 625 and 900 is 360 above 540. A request of 800 by 300 must give 800 by 540 with a growth of 175 by 0. Under the present table neither request is tried.

I also want the requests right beside the minimum. At 626 by 541 the growth is 1 by 1, and at 624 by 539 the window is 625 by 540 with no growth. These two rows catch a minimum that is off by a pixel, or a growth that only starts after some margin. A small compact request of 300 by 30 joins the large one, since a fixed size has to hold against both.

For the widget I compare whole `QSize` values in one shared function, `expectDetailGrownBy`, instead of repeating four comparisons per resize. It takes the expected growth and checks the window, the tab widget, the grid and both text panes against `exeDesign()`. The alternative is to write four width lines next to the four height lines, but with several resizes to check that becomes long, and it is easy to leave one control out.

Replacing the height comparisons this way loses nothing. Equality of two `QSize` values includes equality of their heights, so the 300 pixels of the tall window are still demanded of all four controls. After the resize to 625 by 400, the present lines check the window size and the grid height. The shared function called with zero growth checks both of those as well, together with the tab widget and the two panes.

A shared function has one cost: a failure is reported at a line inside it, not at the resize that caused it. I put a `SCOPED_TRACE` with the expected growth at its start. A failing run then names, for example, a growth of 175x300, which is enough to find the call. Google Test is already included, so no new include is needed.

The new wide test goes through 800 by 540, then 800 by 840, then 500 by 700. With a minimum of 625 by 540, the expected growths are 175 by 0, 175 by 300 and 0 by 160. The last step matters because the window is already wide at that point. The width has to return to its design while the height keeps its own excess, so a stale width left in any control shows up.

The compact window needs its own test. The header says that the compact view has a fixed size, yet on the real widget that is not tried by a resize: the current test only looks at the size at opening and after `CheckLog` changes. I request 900 by 700 and then 300 by 30, and expect 625 by 60 after each. It does not matter to the test whether the window limits its size beforehand or corrects it in `resizeEvent`.

The same test enlarges the detail view to 800 by 840, returns to compact, and opens the detail view again. I expect the minimum size and the designed control sizes. `FormExe` has no member that remembers an earlier detail size, so the reopened view probably starts from the compact size and clamps up to the minimum, exactly as at the first opening. I also check `detail()` around each switch, since it is the window's own statement of which view is active.

The log switch test has a comment saying that turning one log off leaves the other log's switch and label as they were. The lines under it check only the communication log before moving on to switch the alarm log off. If unchecking `CheckRsLog` also cleared `alarmLogEnabled`, the test would still pass, because the alarm log is expected to be off a moment later anyway. I check the alarm setting, its switch and its label in between.

At the end of that test the communication log is switched back on while the alarm log stays off. That is the natural place to check the opposite mistake, where switching one log on revives the other. I expect `alarmLogEnabled` to be false and `LabelAlarmLogFile` to be hidden there. Then I switch the alarm log on again and expect both to come back, which gives it the same round trip that the communication log already has.

All of this stays within the tests and asks for no new behaviour. The expected sizes come from `exeDesign()` plus plain differences from 625 and 540, so the widget checks follow the design if a control size changes. The widths of the real controls are the part that no present check confirms, so those are the expectations to watch when the tests first run. A failure there would probably mean that a control really ignores the extra width.

@@ -33,11 +33,18 @@
     // because the view is compact.
     const Case cases[] = {
         {false, {900, 700}, {625, 60}, {0, 0}},
+        {false, {300, 30}, {625, 60}, {0, 0}},
         {true, {625, 540}, {625, 540}, {0, 0}},
         {true, {625, 900}, {625, 900}, {0, 360}},
         {true, {800, 540}, {800, 540}, {175, 0}},
         {true, {500, 300}, {625, 540}, {0, 0}},
         {true, {500, 700}, {625, 700}, {0, 160}},
+        {true, {800, 300}, {800, 540}, {175, 0}},
+        // Both sides above the minimum grow independently of each other.
+        {true, {800, 900}, {800, 900}, {175, 360}},
+        // One pixel to either side of the minimum.
+        {true, {626, 541}, {626, 541}, {1, 1}},
+        {true, {624, 539}, {625, 540}, {0, 0}},
     };
     for (const Case& c : cases) {
         const ui::ExeLayout l = ui::exeLayout(d, c.detail, c.requested);
@@ -54,6 +61,20 @@
 
 using test::MonitorRig;
 
+// Checks a detail window that is `grow` larger than detailMin: the tab widget, the grid and both
+// text panes must each exceed their designed size by the same width and height.
+void expectDetailGrownBy(MonitorRig& rig, QSize grow) {
+    // The growth is named in the failure message, because the failing line is the same for every
+    // caller.
+    SCOPED_TRACE(::testing::Message() << "grow " << grow.width() << "x" << grow.height());
+    const ui::ExeDesign d = ui::exeDesign();
+    EXPECT_EQ(rig.exe->size(), d.detailMin + grow);
+    EXPECT_EQ(rig.child<QTabWidget>("SSTab1")->size(), d.tab + grow);
+    EXPECT_EQ(rig.child<QTableWidget>("MSFlexData")->size(), d.grid + grow);
+    EXPECT_EQ(rig.child<QPlainTextEdit>("txtTerm")->size(), d.pane + grow);
+    EXPECT_EQ(rig.child<QPlainTextEdit>("txtLog")->size(), d.pane + grow);
+}
+
 // The widget follows the same rules as the pure function. It opens compact with the explanation
 // label hidden, and CheckLog switches it to detail at detailMin and shows the label.
 TEST(RunMonitorLayout, TallDetailWindowStretchesGridAndPanesAndSnapsBack) {
@@ -69,21 +90,60 @@
     // A height of 840 is 300 above detailMin's 540, and that whole 300 reaches the grid, both text
     // panes and the tab widget.
     rig.exe->resize(625, 840);
-    EXPECT_EQ(rig.child<QTableWidget>("MSFlexData")->height(), d.grid.height() + 300);
-    EXPECT_EQ(rig.child<QPlainTextEdit>("txtTerm")->height(), d.pane.height() + 300);
-    EXPECT_EQ(rig.child<QPlainTextEdit>("txtLog")->height(), d.pane.height() + 300);
-    EXPECT_EQ(rig.child<QTabWidget>("SSTab1")->height(), d.tab.height() + 300);
-
-    // A request below detailMin snaps the window back to detailMin, and the grid returns to its
-    // designed height.
+    expectDetailGrownBy(rig, {0, 300});
+
+    // A request below detailMin snaps the window back to detailMin, and the tab widget, the grid
+    // and both panes return to their designed sizes.
     rig.exe->resize(625, 400);
-    EXPECT_EQ(rig.exe->size(), d.detailMin);
-    EXPECT_EQ(rig.child<QTableWidget>("MSFlexData")->height(), d.grid.height());
+    expectDetailGrownBy(rig, {0, 0});
 
     // Unchecking CheckLog returns the window to the compact size even after it was resized in
     // detail mode.
     rig.child<QCheckBox>("CheckLog")->setChecked(false);
     EXPECT_EQ(rig.exe->size(), d.compact);
+}
+
+// Extra width is handed on like extra height: it reaches the tab widget, the grid and both text
+// panes, alone or together with extra height.
+TEST(RunMonitorLayout, WideDetailWindowStretchesGridAndPanesSideways) {
+    MonitorRig rig;
+    rig.child<QCheckBox>("CheckLog")->setChecked(true);
+    expectDetailGrownBy(rig, {0, 0});
+
+    // A width of 800 is 175 above detailMin's 625.
+    rig.exe->resize(800, 540);
+    expectDetailGrownBy(rig, {175, 0});
+    rig.exe->resize(800, 840);
+    expectDetailGrownBy(rig, {175, 300});
+
+    // The width falls below its minimum and is clamped, while the height keeps its own excess.
+    rig.exe->resize(500, 700);
+    expectDetailGrownBy(rig, {0, 160});
+}
+
+// The compact window keeps its size whether it is asked to grow or to shrink. A detail view that
+// was enlarged and then closed opens again at detailMin, not at the size it had before.
+TEST(RunMonitorLayout, CompactWindowKeepsItsSizeAndDetailReopensAtItsMinimum) {
+    MonitorRig rig;
+    const ui::ExeDesign d = ui::exeDesign();
+    EXPECT_FALSE(rig.exe->detail());
+    rig.exe->resize(900, 700);
+    EXPECT_EQ(rig.exe->size(), d.compact);
+    rig.exe->resize(300, 30);
+    EXPECT_EQ(rig.exe->size(), d.compact);
+
+    rig.child<QCheckBox>("CheckLog")->setChecked(true);
+    EXPECT_TRUE(rig.exe->detail());
+    rig.exe->resize(800, 840);
+    expectDetailGrownBy(rig, {175, 300});
+
+    rig.child<QCheckBox>("CheckLog")->setChecked(false);
+    EXPECT_FALSE(rig.exe->detail());
+    EXPECT_EQ(rig.exe->size(), d.compact);
+
+    rig.child<QCheckBox>("CheckLog")->setChecked(true);
+    EXPECT_TRUE(rig.exe->detail());
+    expectDetailGrownBy(rig, {0, 0});
 }
 
 // Each file label shows "保存先=" followed by the log file under the rig's temporary folder's Log
@@ -101,12 +161,24 @@
     rig.child<QCheckBox>("CheckRsLog")->setChecked(false);
     EXPECT_FALSE(rig.engine.settings().rsLogEnabled);
     EXPECT_TRUE(rig.child<QLabel>("LabelRsLogFile")->isHidden());
+    EXPECT_TRUE(rig.engine.settings().alarmLogEnabled);
+    EXPECT_TRUE(rig.child<QCheckBox>("CheckAlarmLog")->isChecked());
+    EXPECT_FALSE(rig.child<QLabel>("LabelAlarmLogFile")->isHidden());
+
     rig.child<QCheckBox>("CheckAlarmLog")->setChecked(false);
     EXPECT_FALSE(rig.engine.settings().alarmLogEnabled);
     EXPECT_TRUE(rig.child<QLabel>("LabelAlarmLogFile")->isHidden());
     rig.child<QCheckBox>("CheckRsLog")->setChecked(true);
     EXPECT_TRUE(rig.engine.settings().rsLogEnabled);
     EXPECT_FALSE(rig.child<QLabel>("LabelRsLogFile")->isHidden());
+
+    // Turning one log on does not bring the other one back; the alarm log returns with its own
+    // switch.
+    EXPECT_FALSE(rig.engine.settings().alarmLogEnabled);
+    EXPECT_TRUE(rig.child<QLabel>("LabelAlarmLogFile")->isHidden());
+    rig.child<QCheckBox>("CheckAlarmLog")->setChecked(true);
+    EXPECT_TRUE(rig.engine.settings().alarmLogEnabled);
+    EXPECT_FALSE(rig.child<QLabel>("LabelAlarmLogFile")->isHidden());
 }
 
 // The pane mirrors the model's txtTerm at each refresh, with CRLF shown as a plain newline.
